The window objects run inside a host process, where other code can affect the same windows, and object and window then come apart. Destroying an object cuts off any procedure that other code has put in front of ours, so that code never hears of the window's destruction. When a process-wide class already carries our class name, creation fails and leaves a stray window behind. When another creation hook refuses a subclassed window, the object can stay tied to a dead handle. All three should work out cleanly. Attaching a new object should be refused while an earlier object's procedure is still in the window's chain.

The three problems share one cause: the code assumes that nobody else in the process touches a window between its creation and its end. A panel living in a DLL cannot count on that. The host or another library may subclass the same window, register a class with the same name or install its own hook. In each case the object and its HWND stop agreeing about who owns what.

The procedure chain is the most serious of the three. Say a tree view has its own procedure T, we put OwnProc in front, and some other code then puts F in front of us. Messages travel F, OwnProc, T. When the object is destroyed, the destructor calls Detach, and Detach writes T into GWLP_WNDPROC whenever originalProc_ is set, without looking at what stands there. F is dropped at that moment. The DestroyWindow call that follows sends WM_DESTROY and WM_NCDESTROY to T alone, so F never gets the chance to free what it keeps for the window.

There is a second half to this. F has most likely remembered OwnProc as the procedure to restore. If F writes it back while the window still exists, OwnProc runs with no object in the user data and falls through to DefWindowProcA. The tree view's own procedure T is then bypassed, although the window is still a tree view.

The rule I want is that our procedure comes out only when it is in front. IsInFront compares the current GWLP_WNDPROC with OwnProc, and Detach puts the original back only if they match. If they differ, F is in front or the window is already gone, and in both cases writing the procedure is wrong or pointless.

Leaving OwnProc in the chain is not enough by itself, because originalProc_ is lost together with the object. The destructor therefore records T on the window itself before it detaches. I use a window property for this: it belongs to the HWND, needs no table of handles in this module, and can be taken off when the window ends. In the example, WM_DESTROY now reaches F, F calls OwnProc, the user data is 0, the property yields T, and T gets the message through CallWindowProcA.

The comment above Subclass rejects property lookups on every message because of their cost under Wine, so I have to be careful here. The lookup sits only on the path where OwnProc finds no object, so a window with an attached object never pays for it. I extend that comment to say so, since otherwise the file would seem to contradict itself.

Two edge cases come with the property. It has to be gone before its window is, so WM_NCDESTROY removes it before the message is passed on to T. SetPropA can also fail. In that case the destructor falls back to writing T into the window as it does today, because cutting F off does less harm than leaving a tree view without its own procedure. Subclassed windows are the only ones that need any of this, since a window of our own class has no originalProc_ and DefWindowProcA is the right end of its chain.

A window in that state must not be subclassed by a new object. The user data is 0 again, so the present check in Subclass would let it through. OwnProc would then stand both in front of F and behind it, with F as the original procedure. A message passed on would go from F to OwnProc, find the new object, and be sent to F again without end. Subclass therefore also refuses when the property is present. That state normally lasts only for the DestroyWindow call in the destructor, so the refusal should rarely matter to anyone.

The class name problem starts in RegisterOnce, which returns true as soon as GetClassInfoExA finds any class under the name. That call can also find a class another module registered with CS_GLOBALCLASS. The panel's own names are plain ones such as SkinMenu and GTScrollBar, so a clash is conceivable. If the host owns a global SkinMenu with procedure H, we report success, the window is created with H, and our object is never bound. CreateOwn then returns hwnd_, which is null, while the real window goes on existing with nobody holding its handle.

Comparing lpfnWndProc with the procedure we want to register settles this. On a mismatch we go on to register, which Windows permits, because a class local to a module may share its name with a global one and is preferred for that module's windows. In the example H differs from our procedure, the class is registered for our module, and CreateOwn returns a window bound to the object. I considered failing outright on a mismatch, but that would refuse a case the platform handles well.

I do not want that comparison to break a setup that works today, for instance if something in the process wraps window procedures and GetClassInfoExA reports a different address for our own class. RegisterClassExA would then fail with ERROR_CLASS_ALREADY_EXISTS, and I treat that as registered. Whether the windows really reach the object is decided after creation: if CreateWindowExA returns a handle that hwnd_ does not hold, CreateOwn destroys the window and returns nullptr. The result for the caller is the same null as now, without the stray window.

The third case is in CreationHook. It attaches the object and then returns whatever the next hook says. For HCBT_CREATEWND a nonzero result refuses the window, and Windows documents that a window refused this way gets no WM_DESTROY. I cannot rely on WM_NCDESTROY to release the object either. The object would then keep the dead handle, and since Subclass returns false whenever hwnd_ is set, it could not be attached again.

I release the object in the hook, as soon as the refusal is known, and only if Subclass really attached it. Doing it after CreateWindowExA returns looks simpler, but on a failure that did deliver WM_NCDESTROY the final notification has already run by then. A derived class might have reused or even deleted the object in it. Inside the hook the object is still untouched. The hook still passes the refusal on unchanged, and when the next hook returns 0 the object stays attached as before.

A test should pin down four things. Subclass a window, put a second procedure in front, destroy the object, and check that the second procedure sees WM_NCDESTROY. Have that procedure restore OwnProc during WM_DESTROY and check that the original procedure still gets WM_NCDESTROY. Register a CS_GLOBALCLASS class under a name and check that CreateOwn with that name returns a window whose messages reach the object. Finally, install a WH_CBT hook that refuses one creation, and check that the handle is null afterwards and that the same object can create its window on the next attempt.

@@ -11,7 +11,12 @@
   HINSTANCE instance = CodeModule();
   WNDCLASSEXA existing = {};
   existing.cbSize = sizeof existing;
-  if (GetClassInfoExA(instance, windowClass.name, &existing)) return true;
+  // A process-wide class of another module can carry the name too. Only a
+  // class with our procedure counts; one registered for our module is then
+  // preferred to the process-wide one.
+  if (GetClassInfoExA(instance, windowClass.name, &existing) && existing.lpfnWndProc == proc) {
+    return true;
+  }
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.style = windowClass.style;
@@ -23,18 +28,58 @@
   }
   wc.hbrBackground = windowClass.background;
   wc.lpszClassName = windowClass.name;
-  return RegisterClassExA(&wc) != 0;
+  if (RegisterClassExA(&wc) != 0) return true;
+  // Registered for our module, but reported with another procedure: CreateOwn
+  // finds out whether its windows reach the object.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // The object CreateSubclassed is creating a window for, until the creation
 // hook has attached it (windows are made on the user-interface thread only).
 Window* windowBeingCreated = nullptr;
 
+// The property that holds a window's original procedure while ours has to
+// stay among its procedures without an object (see ~Window).
+const char leftBehindProperty[] = "wincore.OriginalProc";
+
+// Whether the window's messages reach proc first. They do not when other code
+// has put its procedure in front since, or when the window is gone.
+bool IsInFront(HWND hwnd, WNDPROC proc) {
+  return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// Notes on the window where our procedure passes messages on to once the
+// object is gone.
+bool LeaveBehind(HWND hwnd, WNDPROC originalProc) {
+  return ::SetPropA(hwnd, leftBehindProperty, reinterpret_cast<HANDLE>(originalProc)) != FALSE;
+}
+
+// The procedure noted by LeaveBehind, or null.
+WNDPROC LeftBehind(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, leftBehindProperty));
+}
+
+// The processing of a message for a window that has no object attached.
+LRESULT ProcessWithoutObject(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC originalProc = LeftBehind(hwnd);
+  if (originalProc == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  // The last message: the property has to be gone before the window is.
+  if (message == WM_NCDESTROY) ::RemovePropA(hwnd, leftBehindProperty);
+  return ::CallWindowProcA(originalProc, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 Window::~Window() {
   if (IsAlive()) {
     HWND hwnd = hwnd_;
+    // Code that has put its procedure in front of ours passes messages on to
+    // ours, and has to hear of the destruction. Leave the chain as it is and
+    // note the original procedure; without the note, put the original back.
+    if (originalProc_ != nullptr && !IsInFront(hwnd, OwnProc) &&
+        !LeaveBehind(hwnd, originalProc_)) {
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+    }
     Detach();
     ::DestroyWindow(hwnd);
   }
@@ -51,7 +96,12 @@
   HWND hwnd = ::CreateWindowExA(exStyle, windowClass.name, title, style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent, idOrMenu,
                                 CodeModule(), this);
-  return hwnd != nullptr ? hwnd_ : nullptr;
+  if (hwnd != nullptr && hwnd_ != hwnd) {
+    // Another procedure got the creation messages; nobody would own the window.
+    ::DestroyWindow(hwnd);
+    return nullptr;
+  }
+  return hwnd;
 }
 
 HWND Window::CreateSubclassed(const char* className, DWORD exStyle, const char* title, DWORD style,
@@ -79,7 +129,12 @@
     // The first window made is ours; windows its creation makes are not.
     Window* window = windowBeingCreated;
     windowBeingCreated = nullptr;
-    window->Subclass(reinterpret_cast<HWND>(wParam));
+    bool attached = window->Subclass(reinterpret_cast<HWND>(wParam));
+    LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // Another hook refused the window. It may go without a WM_NCDESTROY, so
+    // the object lets go of it here and can be used again.
+    if (attached && result != 0) window->Detach();
+    return result;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -87,9 +142,13 @@
 // The classic way: our procedure in front of the window's own, the object
 // in the user data. (comctl32's SetWindowSubclass looks its data up in the
 // window's property list on every message, which costs a server round trip
-// under Wine and made every tree view message several times slower.)
+// under Wine and made every tree view message several times slower. The
+// property of our own is read only when no object is attached.)
 bool Window::Subclass(HWND hwnd) {
   if (hwnd_ != nullptr || hwnd == nullptr || ::GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0) return false;
+  // Our procedure is still in the chain of a window left behind; in front as
+  // well, it would send messages round in a circle.
+  if (LeftBehind(hwnd) != nullptr) return false;
   ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   originalProc_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::OwnProc)));
@@ -125,7 +184,9 @@
 
 void Window::Detach() {
   if (hwnd_ != nullptr) {
-    if (originalProc_ != nullptr) {
+    // With another procedure in front of ours, putting the original back
+    // would cut that one off.
+    if (originalProc_ != nullptr && IsInFront(hwnd_, OwnProc)) {
       ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
     }
     ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -143,7 +204,7 @@
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
   }
   auto* window = reinterpret_cast<Window*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (window == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (window == nullptr) return ProcessWithoutObject(hwnd, message, wParam, lParam);
   return window->Dispatch(message, wParam, lParam);
 }
 
